The failure path tests check the exit status, the messages and, where an output already exists, that it still reads "keep". They do not notice a refused program that damages its input or leaves a stray file in the folder. They also never refuse an input while no output exists, and a successful conversion passes even with an empty output. Make each refusal test verify what is left in its folder, cover a missing input and a folder as input with no output beforehand, and require that a good conversion writes something and leaves its input intact.

The tests judge a refused run mainly by what the program says. expectRefused compares the exit status with 1, the message stream with the expected text, and the other stream with the empty string. What the run leaves on disk is checked in only a few spots: the existing output must still read "keep", the read-only output must also keep its permissions, and the missing output folder must not come into being. Everything else in the temporary folder goes unexamined.

That leaves two kinds of damage unseen. A program that changes its input while failing passes, because no refusal test reads the input again. A program that writes a scratch file next to the output and forgets it also passes, because no test lists the folder. For a user, both are worse than a badly worded message, since the program has said that it did nothing useful.

There is a third gap in the cases themselves. The missing input and the folder as input are tried only with an output that already holds "keep". A program that opens its output without truncating it, and only then finds the input unusable, leaves "keep" alone. On a first conversion, where no output exists, the same program creates an empty file. That is the more usual situation for a user, so both refusals deserve a run without an output.

The successful case is weak in a similar way. GoodInputConverts accepts exit status 0 and the mere existence of the output, although the comment at the top of the file rules out status 0 with a short file. An empty output is the plainest short file. Requiring at least one byte is justified, because the test on /dev/full expects a refusal for the same input, and that device fails writes, not the open. A conversion that wrote nothing would have nothing to fail there. I do not pin the exact bytes, since ProgramCase carries no expected output.

For the refusals I want one record of the folder, taken before the run and compared afterwards. The alternative is a few more EXPECT_EQ calls on readFile in each test, but those only cover the names that the test thinks of, and a stray file is precisely one that nobody has named. So contents() walks the folder recursively and returns a map from relative path to a description. A regular file is described by the word "file" and its bytes, a folder by "folder", and a link by its destination. The prefixes keep a file whose bytes happen to spell "folder" distinct from a real folder.

Comparing two such maps with a single EXPECT_EQ would work, but a failure would print the bytes of every file, and the inputs are binary. expectLeftAsWas therefore goes through the names and reports each one as gone, changed or left behind. That tells the reader what went wrong without a dump. It uses only non-fatal checks, so the checks that follow it in a test still run.

I keep the comparison separate from expectRefused. That function receives a Result, so the program has already finished by the time its body runs, and it cannot take the first record itself. Each test also has its own moment at which the folder is ready. Taking the record explicitly just before the run makes that moment visible in the test.

Take a missing input with an output holding "keep", and suppose that a program leaves output.tmp behind. Under the present lines the status is 1, the message matches and the output still reads "keep", so the test passes. Under the new lines the record before the run has one entry, the output described as "file keep". The second record also has output.tmp, and the test fails with "output.tmp was left behind".

Now take the same missing input with an empty folder, and a program that creates its output before it looks at the input. No present test makes this run. In MissingInputLeavesNoOutput the first record is empty, while the second holds the output's name with "file " and no bytes, so the name is reported as left behind. FolderAsInputLeavesNoOutput does the same with one entry beforehand, the input described as "folder". Because the walk is recursive, a file dropped inside that folder would be reported too.

The unreadable input needs care. Its permissions are reduced to owner_write, and when the tests run as an ordinary user they cannot read the file either. So the record has to be taken before the permissions are reduced, which means that the fs::permissions call moves below the preparation of the output. After the run the test gives itself read permission again, and only then compares. The program still meets the same unreadable file, and the check for "keep" remains in place.

The full device has its own wrinkle. For a palette output the test reaches /dev/full through the link full.pal in the temporary folder. A program may reasonably try to remove an output that it could not finish, and that could take the link away. Nothing in the present checks settles this, so I do not want to pin it by accident. The test leaves the link out of the record and removes it before comparing, if it is still there. The guard on target matters, because the removal must not reach /dev/full itself. The input and any stray file are still checked.

The remaining two refusals are simple. With an output in a missing folder, the record holds just the input. With a read-only output, it holds the input and the kept output, and the owner's read permission is enough for the tests to read that output back. The folder belongs to the user who runs the program there, so a scratch file is possible in that case, and it is a good place to look for one.

The programs probably satisfy all of this already: their refusals leave "keep" alone, and a refused short input is also expected to leave no output file elsewhere in the robustness tests. What the stronger tests pin down is that a refusal has no side effect in the folder, whatever the stray file is called. The only new header needed is map, and the comment at the top of the file should state the stronger promise, so that a new failure path is written to the same standard.

@@ -1,11 +1,13 @@
 // The failure paths a user meets with every program: an input that is not
 // there or cannot be read, an output that cannot be created or written in
-// full. Each gives its message and exit status 1; none ends with exit status
-// 0 and a short file.
+// full. Each gives its message and exit status 1, leaves the input as it was
+// and no new file in the folder; none ends with exit status 0 and a short
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "robustness.hpp"
 
@@ -36,6 +38,42 @@
     EXPECT_EQ(robustness::messages(program, r), robustness::message(format, path));
     EXPECT_EQ(robustness::otherStream(program, r), "");
   }
+
+  // What the test's folder holds, by path within it: a file with its bytes,
+  // a link with where it leads, a folder as such.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file " + runner::readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // The folder holds what it held before the run, nothing more and nothing
+  // less. Failures name the file and spare the reader its bytes.
+  void expectLeftAsWas(const Contents& before) const {
+    const Contents after = contents();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+    }
+  }
 };
 
 TEST_P(FailurePaths, GoodInputConverts) {
@@ -44,20 +82,41 @@
   runner::writeFile(input, GetParam().input);
   runner::Result r = convert(input, output);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(runner::exists(output));
+  ASSERT_TRUE(runner::exists(output));
+  EXPECT_NE(runner::readFile(output), "");
+  EXPECT_TRUE(runner::readFile(input) == GetParam().input) << "the input has changed";
 }
 
 TEST_P(FailurePaths, MissingInputRefusedOutputUntouched) {
   runner::writeFile(output, "keep");
+  const Contents before = contents();
   expectRefused(convert(input, output), GetParam().inputMissing, input);
+  expectLeftAsWas(before);
   EXPECT_EQ(runner::readFile(output), "keep");
 }
 
 TEST_P(FailurePaths, FolderAsInputRefusedOutputUntouched) {
   fs::create_directory(input);
   runner::writeFile(output, "keep");
+  const Contents before = contents();
   expectRefused(convert(input, output), GetParam().inputIsFolder, input);
+  expectLeftAsWas(before);
   EXPECT_EQ(runner::readFile(output), "keep");
+}
+
+// The same two refusals on a first conversion, with no output there yet: a
+// program that opens its output too early would leave an empty one.
+TEST_P(FailurePaths, MissingInputLeavesNoOutput) {
+  const Contents before = contents();
+  expectRefused(convert(input, output), GetParam().inputMissing, input);
+  expectLeftAsWas(before);
+}
+
+TEST_P(FailurePaths, FolderAsInputLeavesNoOutput) {
+  fs::create_directory(input);
+  const Contents before = contents();
+  expectRefused(convert(input, output), GetParam().inputIsFolder, input);
+  expectLeftAsWas(before);
 }
 
 // Permissions hold for the program run as a user without privileges (as
@@ -67,17 +126,24 @@
   if (!user.unavailable().empty()) GTEST_SKIP() << user.unavailable();
   user.own(dir.path().string());
   runner::writeFile(input, GetParam().input);
-  fs::permissions(input, fs::perms::owner_write);
   runner::writeFile(output, "keep");
   user.own(output);
+  // The tests' own user may be unable to read the input too: look at it
+  // before the permission goes and after it is back.
+  const Contents before = contents();
+  fs::permissions(input, fs::perms::owner_write);
   expectRefused(user.run({input, output}), GetParam().inputNotReadable, input);
+  fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
+  expectLeftAsWas(before);
   EXPECT_EQ(runner::readFile(output), "keep");
 }
 
 TEST_P(FailurePaths, OutputInMissingFolderRefused) {
   runner::writeFile(input, GetParam().input);
   const std::string nowhere = dir.file("no-such-folder/" + GetParam().outputName);
+  const Contents before = contents();
   expectRefused(convert(input, nowhere), GetParam().outputFolderMissing, nowhere);
+  expectLeftAsWas(before);
   EXPECT_FALSE(runner::exists(dir.file("no-such-folder")));
 }
 
@@ -93,7 +159,13 @@
     target = dir.file("full.pal");
     fs::create_symlink("/dev/full", target);
   }
+  // A program may remove the output it could not finish, so the link is left
+  // out of the comparison.
+  Contents before = contents();
+  before.erase("full.pal");
   expectRefused(convert(input, target), GetParam().outputDeviceFull, target);
+  if (target != "/dev/full") fs::remove(target);
+  expectLeftAsWas(before);
 }
 
 TEST_P(FailurePaths, ReadOnlyOutputRefusedAndKept) {
@@ -107,7 +179,9 @@
   runner::writeFile(output, "keep");
   user.own(output);
   fs::permissions(output, fs::perms::owner_read);
+  const Contents before = contents();
   expectRefused(user.run({input, output}), GetParam().outputReadOnly, output);
+  expectLeftAsWas(before);
   EXPECT_EQ(runner::readFile(output), "keep");
   EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, fs::perms::owner_read);
 }
